The rule for whether the tray icon has anything to show is spelled out twice, once when the icon is registered and once when a change is passed on, so the two copies can drift apart. The change handling also buries its ordinary update in nested branches. State the rule once and make the change handling read straight through, with registration, update and removal behaving as they do today.

`Activate` and `ChangeIcon` both fetch `CurrentIcon()` into a local and test `!icon || icon->Empty()`. In both places this asks whether the current icon has an image that can stand in the notification area. The local serves no other purpose in either function, because `UpdateNotifyData()` takes no icon argument. If the rule ever changes in only one of them, `Activate` could register an icon that `ChangeIcon` would then remove at the next change, or the reverse.

`ChangeIcon` is also harder to follow than its job requires. It has three outcomes: registering an icon that is not yet there, removing one that has become empty, and sending a Modify. The Modify is the ordinary case, yet it sits in an `else` inside `if (FAdded)`, while the registration retry comes last, far from the condition it depends on. I want the two special cases to leave early, so that the Modify is simply the end of the function.

For the shared rule I choose a small function in the anonymous namespace, `hasImage`, which takes a `const TIcon *`. A private member would also work, but it needs a declaration in the header, and the test uses nothing of the tray icon beyond the pointer it is given. The null check has to stay, since `TIconList` lets an entry be absent and such an entry reads as `nullptr`. I also considered letting `ChangeIcon` call `Activate` for the empty case, because `Activate` calls `Deactivate()` before its own test. That would hide a removal behind a function named for the opposite, so the explicit `Deactivate()` stays.

Take an icon with `FAdded` true whose current `TIcon` has just been cleared. Today the inner test is true and `Deactivate()` runs; afterwards `hasImage` returns false and the same call runs, followed by a return. With `FAdded` true and a red image, both forms call `UpdateNotifyData()` and then send Modify. With `FAdded` false and `FActive` true while the current frame is `nullptr`, both forms reach `Activate()`, which calls `Deactivate()` and returns before `UpdateNotifyData()`. With both flags false, neither form does anything. The order matters in one respect: `FAdded` must still be read after the `SetAnimated(false)` call for an empty frame list, since that call may itself alter the registration. The early return therefore goes below it.

Callers should notice no difference, so the existing tray icon tests should hold as they are. The cases worth pinning down are the ones where the two functions must agree: clearing the image of a registered icon gives a Delete and no Modify, giving it an image again while Active gives an Add, and an absent frame in an animated list is treated like an empty icon. A hint change on an inactive, unregistered icon should send nothing to the area.

@@ -15,6 +15,13 @@
 
 // The tip keeps the Hint's text before its first "|": "Backup|details" gives "Backup".
 constexpr int kTipLength = 63;
+
+// Whether an icon can stand in the notification area. An absent entry of Icons reads as nullptr
+// and counts as empty.
+bool hasImage(const TIcon *icon)
+{
+    return icon && !icon->Empty();
+}
 
 }  // namespace
 
@@ -112,8 +119,7 @@
 {
     // Removing first prevents a double registration when Activate is called again.
     Deactivate();
-    const TIcon *icon = CurrentIcon();
-    if (!icon || icon->Empty())
+    if (!hasImage(CurrentIcon()))
         return;
     FPressed = {};
     UpdateNotifyData();
@@ -138,19 +144,19 @@
     // An empty frame list ends animation.
     if (FIcons->Count() == 0)
         SetAnimated(false);
-    if (FAdded) {
-        const TIcon *icon = CurrentIcon();
-        if (!icon || icon->Empty()) {
-            Deactivate();
-        } else {
-            UpdateNotifyData();
-            platform::notifyArea().notifyIcon(platform::NotifyIconMessage::Modify, *FHandle, FIconData);
-        }
-    } else if (FActive) {
+    if (!FAdded) {
         // Active but unregistered, for example after an empty icon gains an image: registration is
         // retried.
-        Activate();
+        if (FActive)
+            Activate();
+        return;
     }
+    if (!hasImage(CurrentIcon())) {
+        Deactivate();
+        return;
+    }
+    UpdateNotifyData();
+    platform::notifyArea().notifyIcon(platform::NotifyIconMessage::Modify, *FHandle, FIconData);
 }
 
 void TRxTrayIcon::SetAnimated(bool Value)
